The end-to-end tests for outbound mail only set up functions that are qualified for all senders. If zk ignored a function's qualification, a local user's mail could be swallowed by a function meant for the UUCP host alone, and these tests would still pass. Cover a kill function qualified for the host and one qualified for the local system, both against mail from a local user.

OneFunction writes a table with a single record and lets a test choose the trigger, type, argument and options. The qualification is not a choice: the helper always stores kQualifyAll. A test built on it can show that a function fires, but never that a function stays out of mail from a sender it is not meant for. That second half matters most for a destructive type such as kFunctionKill, where ignoring the qualification means losing mail.

I give the helper one more parameter, qualification, placed last and defaulting to kQualifyAll. A call that leaves it out still writes the record it writes today. The alternative is to build a FunctionTable by hand inside the new test, but that repeats the directory change, the count and the save that OneFunction already takes care of. Since options and qualification are both uint8_t and sit next to each other, a swapped pair would compile silently, so the new test passes the 0 for options explicitly before the qualification.

The test uses the trigger sam@* with kFunctionKill and a message from the default local sender to sam@zelkora.example.org. With the present helper the record always gets qualification 1, kQualifyAll, so this message is killed and there is no way to ask for anything else. With the new parameter, the first run stores 8, kQualifyHost. The sender is not the host, so the function must not apply: the original leaves netmail by ordinary local delivery, and exactly one new message remains there, still carrying the "Hi Bob," text. The second run stores 4, kQualifyLocal. The same message now matches, and netmail must end up empty.

Both runs are needed. The first alone would also pass if the trigger never matched this address, so it would prove nothing about the qualification. The second shows that the same trigger and type do take the message once the sender qualifies, which leaves the qualification as the only difference. In the first run I check that the original file is gone as well as that one message exists, because a message simply left lying in netmail would otherwise look like a delivery. I also check after both runs that no job goes to uuhost, since neither outcome involves the host.

Between the runs the delivered copy has to be deleted, otherwise the final check for an empty netmail would trip over it. DeleteFile reports success, so I assert on it. For the delivered message I look only for a piece of its text and do not compare header fields, because how a local recipient's name is written there is a separate matter. Qualification through a single downlink's bit stays out of this test: OneFunction does not set the downlink set, and the host and local bits are enough to show both outcomes for one sender.

@@ -113,9 +113,10 @@
     change(t);
     SaveDownlinks(t);
   }
-  // Replaces the functions by one.
+  // Replaces the functions by one.  It applies to every sender unless a test narrows the
+  // qualification.
   void OneFunction(const std::string& trigger, uint8_t type, const std::string& argument,
-                   uint8_t options = 0) {
+                   uint8_t options = 0, uint8_t qualification = kQualifyAll) {
     testing::ScopedChdir cd(dir_.path());
     FunctionTable t;
     t.count = 1;
@@ -123,7 +124,7 @@
     t.records[0].function_type = type;
     t.records[0].argument = argument;
     t.records[0].options = options;
-    t.records[0].qualification = kQualifyAll;
+    t.records[0].qualification = qualification;
     SaveFunctions(t);
   }
 
@@ -545,6 +546,29 @@
   }
 }
 
+TEST_F(OutboundMailTest, FunctionAppliesOnlyToSendersItIsQualifiedFor) {
+  const Stored m{.to = "sam@zelkora.example.org"};
+  // The function is for mail from the host, the message comes from a local user: it is delivered
+  // as if there were no function.
+  OneFunction("sam@*", kFunctionKill, "", 0, kQualifyHost);
+  std::string path = Put("1.msg", m);
+  ASSERT_EQ(RunZk(), 0) << Log();
+  EXPECT_FALSE(PathExists(path));
+  std::vector<std::string> stored = Netmail();
+  ASSERT_EQ(stored.size(), 1u) << Log();
+  EXPECT_NE(ReadText(stored[0]).find("Hi Bob,"), std::string::npos);
+  EXPECT_TRUE(Jobs("uuhost").empty());
+
+  // Only the qualification differs now, and the same message is killed. This shows that the
+  // trigger matches and was not the reason for the delivery above.
+  ASSERT_TRUE(DeleteFile(stored[0]));
+  OneFunction("sam@*", kFunctionKill, "", 0, kQualifyLocal);
+  Put("1.msg", m);
+  ASSERT_EQ(RunZk(), 0) << Log();
+  EXPECT_TRUE(Netmail().empty()) << Log();
+  EXPECT_TRUE(Jobs("uuhost").empty());
+}
+
 TEST_F(OutboundMailTest, FailedDeliveryLeavesTheMessageUntouched) {
   // A file where the host's spool directory has to be.
   WriteText(Path("spool/uuhost"), "");
